Make the creator's test run cheaper to start. To learn whether the board has a sound node, the checks search the whole world by tag, although the stage registry already lists the sound nodes. The reset before a run searches the world for a reflector in the same way, even when the registry lists none. These searches grow with everything in the scene, not with the board, and land in the frame where the player expects the ripple. Boards whose nodes are listed should not pay for them. Check results, captions and reset behaviour must stay as they are.

Pressing the play button gathers facts about the board and then resets the reflectors, all within one frame. Two of the questions asked on the way are answered by `ExistsTag`: whether anything carries `kNodeSound`, in `FactsOf`, and whether anything carries `kNodeReflector`, in `PlayReset`. `ExistsTag` is a find by tag in creation order, and the world keeps no list of objects per tag that I know of, so each call probably compares tags object by object until one matches.

That makes the cost depend on the wrong thing. The creator's panels and buttons are probably created before the nodes the player places, so the search for a sound node passes all of them before it reaches the first match. The search for a reflector is worse on a board without one, because it can only answer no after looking at every object. This is work per press and not per frame, but it falls exactly when the test ripple should appear.

The registry is already at hand in both places. `FactsOf` receives it and reads `allNodeR` and `editorAllNode` from it, and `PlayReset` loops over `allNodeR`. The registry also keeps `allNode`, the sound nodes, and it collects its lists when it is created. One good entry in the right list therefore proves that a tagged object exists, and the world does not have to be searched for it.

The simplest form would be to replace the tag search with a test that `allNode` is not empty. I don't want that, because a list is a snapshot: an entry may since have been destroyed, deactivated or marked for destruction, and then the check could pass where it fails today. An index by tag inside the world would speed up every caller, but it would have to follow each tag change and each destruction, which is far more than this path needs.

So I use the list only as a shortcut to yes. `IsFindable` accepts an entry when its handle is live, it carries the tag, it is active in the hierarchy and its destruction has not been requested. These are the strictest conditions a find could reasonably apply, so an accepted entry is one that `ExistsTag` would also find. When no entry qualifies, `ExistsTagged` falls back to `world.ExistsTag(tag)`, and the answer is the one given today. A stale or empty list costs a little time but never changes a result.

Take a world of 300 objects in which the first sound node is the 251st created, and `allNode` holds that node and two more. Today the search meets 250 other objects before it can say yes. With the new helper the first entry of `allNode` is accepted, and `hasSoundNode` is true after one look. If the same board has no sound node, `allNode` is empty, the fallback searches the world and `hasSoundNode` is false as before. That case is a failed check anyway, so its speed matters less.

`PlayReset` allows one more shortcut. Its loop writes `wuxianR` only on reflectors in `allNodeR`, so with an empty list there is nothing to reset, whatever the world contains. In the same world of 300 objects without a reflector, today's guard has to rule out all 300 before returning, while the new one returns on `reflectors.empty()`. With two listed reflectors, the first findable one opens the guard and the loop clears `wuxianR` on both, as it does now. If the list has entries but none is findable, the world's answer still decides, so the existing guard keeps its meaning. The call to `CreatorAddRTORWT` comes before all of this and still runs without a registry.

There is one smaller cost in the same gathering step. `facts.nodes` grows by `push_back` while its upper bound, the size of `editorAllNode`, is known. Reserving that size avoids the repeated reallocations and copies of positions. Dead entries are still skipped, so the vector can end up shorter than its capacity, which is harmless, and the order of the positions does not change.

The tests should pin results rather than timings. A board with one sound node must pass the sound check, and a board holding only a reflector must still fail it. A sound node that is deleted before the next press must not count because of an old list entry. For the reset, a listed reflector with `wuxianR` set must have it cleared, and `PlayReset` on a board without reflectors must still reach the manager's count. `ExistsTagged` takes the list and the tag as parameters, so the same rule serves both questions.

@@ -1,3 +1,6 @@
+#include <string_view>
+#include <vector>
+
 #include "core/all_node_template.h"
 #include "core/data_names.h"
 #include "core/manager_game.h"
@@ -14,10 +17,24 @@
 
 namespace {
 
+// Whether a find by this tag would see the entry: alive, tagged, active and not on its way out.
+bool IsFindable(const eng::ObjectRef& entry, std::string_view tag) {
+  return entry && entry->CompareTag(tag) && entry->activeInHierarchy() && !entry->destroyRequested();
+}
+
+// Whether an object with the tag exists. The registry lists the board's nodes by kind, so one
+// findable entry of the matching list settles it. Only without one is the world searched, so a
+// list that has gone out of date costs time but never changes the answer.
+bool ExistsTagged(const eng::World& world, const std::vector<eng::ObjectRef>& listed, std::string_view tag) {
+  for (const eng::ObjectRef& entry : listed)
+    if (IsFindable(entry, tag)) return true;
+  return world.ExistsTag(tag);
+}
+
 BoardFacts FactsOf(const eng::World& world, const SceneSeting& registry, eng::Vec3 answer) {
   BoardFacts facts;
   facts.answerPoint = answer;
-  facts.hasSoundNode = world.ExistsTag(tags::kNodeSound);
+  facts.hasSoundNode = ExistsTagged(world, registry.allNode, tags::kNodeSound);
   if (registry.hasReflector) {
     facts.reflectorObjects = static_cast<int>(registry.allNodeR.size());
     for (const eng::ObjectRef& reflector : registry.allNodeR) {
@@ -26,6 +43,7 @@
     }
   }
   facts.hasMuffler = registry.hasMuffler;
+  facts.nodes.reserve(registry.editorAllNode.size());
   for (const eng::ObjectRef& node : registry.editorAllNode)
     if (node) facts.nodes.push_back(node->position());
   return facts;
@@ -69,8 +87,11 @@
   ManagerGame* manager = ManagerGame::Instance();
   SceneSeting* registry = SceneSeting::Instance();
   if (manager) manager->CreatorAddRTORWT();
-  if (!registry || !world().ExistsTag(tags::kNodeReflector)) return;
-  for (const eng::ObjectRef& entry : registry->allNodeR)
+  if (!registry) return;
+  // Only listed reflectors are reset: with an empty list the world need not be searched.
+  const std::vector<eng::ObjectRef>& reflectors = registry->allNodeR;
+  if (reflectors.empty() || !ExistsTagged(world(), reflectors, tags::kNodeReflector)) return;
+  for (const eng::ObjectRef& entry : reflectors)
     if (auto* reflector = entry ? entry->GetComponent<NodeReflector>() : nullptr) reflector->wuxianR = false;
 }
 
